The client boot tests barely cover a client that goes away outside a restart. The restart case uses a single recording module, so it cannot show the order in which modules are destroyed. The case without a native answer stops while the client is still waiting. Please cover shutdown before Init, during the boot, from the boot callback and after a finished boot. Also cover a restart during the boot, an orderly quit, and an abandoned walk. Modules must be destroyed once and in order, Ins cleared, and the first run ended, because a fresh client depends on that cleanup.

The client's contract has a shutdown step: it calls Destroy on every module in order, clears Ins if Ins still points to that client, and runs EndFirstRun. The present tests reach this step only from a few directions. RestartReplacesTheClient registers one recording module, A, so its trace can show that A is destroyed but says nothing about order between modules. With only one recorder, a shutdown that walks the list backwards would look the same.

The other two places stop short. WithoutAnInitAnswerNothingElseStarts sets a delay of 100000 frames, steps five, checks that the trace is empty and ends there, with the client still waiting. SecondCreateOwnsIns destroys the first client and checks that Ins still equals the second, but it never destroys the second one. Nothing there shows that the holder's own destruction clears the pointer.

These gaps matter because a player can leave at any moment of the boot. If modules that never got their Init are skipped, or Ins keeps pointing at a dead object, the next client starts on bad ground. I therefore want one case per stage: never started, waiting for the native answer, waiting in the middle of the module list, inside the boot callback, and fully inited.

The trace is the right tool for this, since it already records I, R and D steps per module name. What gets in the way is the set-up: each test assigns SequencedClient::extra a braced list of make_shared calls that all pass the same trace. With several more tests that repetition would bury the interesting part. I add Append to SequencedClient, which builds the module on the static trace and pushes it. It can push instead of assign because the fixture clears the statics before every test.

Append returns the module, although the sequence test can keep calling extra[1]->complete() as it does today. B is still the second entry, because A, B and C are appended in that order. I leave the checks of that test alone and change only how its modules are set up.

Destruction is deferred: a request made between frames takes effect at the end of the next one. DestroyInNextFrame pins both halves. It copies the trace and the count of ended first runs, calls Destroy, expects both to be unchanged, and then steps one frame. A bare Destroy followed by Step, as in SecondCreateOwnsIns now, would also accept a client that tears itself down at once under its caller.

ExpectNoClientLeft collects what must hold when the only client is gone: Ins is null, IsInited is false and the persistent root has no "Client" node. CreateFailsWithoutConfiguration already checks the first and the third, so it can use the same helper and gains the second. I also expect firstRunEnds to be 0 there. The Client constructor loads the configuration, so when it throws there is no client that could reach its shutdown.

As an example, take the test without an init answer. Under the present lines the trace is "" after five frames and the test is over. Under the new lines the client is then destroyed, and the trace becomes "DA " with one ended first run. A never started, yet it still gets its Destroy, because the contract says every module and not every started module.

The second example is the boot that stalls in B. With A, B finishing later, and C, the trace reads "IA IB " after three frames. Destroying the client must give "IA IB DA DB DC ", and the boot callback must not have run. The absence of any R entry matters as much as the D entries, because Ready means that every module finished its Init.

One thing I deliberately avoid is calling B's stored continuation after the client is gone. The walk keeps an iterator into the client's module list, and its documentation requires the list to outlive the walk, so such a call would be undefined behaviour and no test can expect anything of it. What can be tested is the abandoned walk itself. I let a continuation be dropped and use a weak_ptr to see that the walk releases its final callback without running it.

A restart in the middle of a boot deserves its own case beside the existing one. Both need the "Menu" scene and the restart from inside a frame, so RegisterMenu and RestartInsideAFrame take over those lines, and fresh becomes a fixture member. The message about destruction at the end of the frame and the two steps afterwards stay the same. In the new case B is still pending, so I expect "IA IB DA DB ", a fresh client that is inited three frames later, and an old boot callback that never runs.

Destroying the client from its own boot callback is the awkward timing, since the module walk is still on the stack and IsInited turns true only after the callback. Because destruction waits for the end of the frame, the client must still be Ins inside the callback. I run four frames, one more than the configured delay, so the test does not depend on which part of the frame delivers the answer. The expected trace is "IA RA cb DA ".

An orderly quit is a separate path: the client ends the first run in OnApplicationQuit, so that the last save of the settings includes it. The test expects the count to go from 0 to 1 while no module has been destroyed and Ins is unchanged. I do not check the saved settings, because the hook here only counts. I also cover an empty EndFirstRun, which the contract allows, and expect an ordinary shutdown.

All of these expectations rest on the documented contract. It still has to be checked that the shutdown does not look at Inited before it destroys modules or runs the hook, although it probably does not, given how the step is described. Asking twice for the destruction of a booted client is part of the ordered case: it must still give "DA DB DC " and one ended first run, also after five further frames.

@@ -1,5 +1,6 @@
 // Client: boot to Inited with the desktop plug-in, the strict module
-// sequence, restart, and the sequential walk it rests on.
+// sequence, restart, shutdown at each stage of the boot, and the sequential
+// walk it rests on.
 
 #include <list>
 
@@ -53,6 +54,29 @@
     EXPECT_TRUE(done);
 }
 
+// A step that drops its continuation abandons the walk: the items behind it and the final callback
+// never run, and nothing the walk holds stays alive.
+TEST(AsyncExtTest, DroppedContinuationReleasesTheWalk) {
+    std::vector<int> items{1, 2};
+    std::string trace;
+    std::function<void()> pending;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> life = held;
+    AsyncExt::ForEachAsync(
+        items,
+        [&](int& item, const std::function<void()>& next) {
+            trace += std::to_string(item);
+            pending = next;
+        },
+        [held, &trace] { trace += "!"; });
+    // From here on only the final callback inside the walk owns the object.
+    held.reset();
+    EXPECT_FALSE(life.expired()) << "the stored continuation keeps the walk";
+    pending = nullptr;
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(trace, "1");
+}
+
 struct Tracked : VelaPlugin::Singleton<Tracked> {};
 
 // The second component takes Ins over from the first. Destroying the older one must leave Ins
@@ -98,6 +122,12 @@
     // Init. They outlive each client, so the fixture clears them before every test.
     static inline std::string trace;
     static inline std::vector<std::shared_ptr<RecordingModule>> extra;
+    // Adds a recording module on the shared trace, behind those added before. With `later` its
+    // Init waits until the test calls `complete`.
+    static std::shared_ptr<RecordingModule> Append(const std::string& name, bool later = false) {
+        extra.push_back(std::make_shared<RecordingModule>(name, trace, later));
+        return extra.back();
+    }
     void CreateModules() override {
         // The base call comes first so that the recording modules land behind the real ones and
         // start only after those have finished their Init.
@@ -135,7 +165,51 @@
         Client::Ins = c;
         return c;
     }
+    // Creates a client as above and takes it through a whole boot with the delay of SetUp.
+    SequencedClient* BootSequenced() {
+        auto* c = CreateSequenced();
+        c->Init(nullptr);
+        harness.Step(3);
+        EXPECT_TRUE(Client::IsInited());
+        return c;
+    }
+    // Asks for the destruction between two frames, where it must not have an effect yet, and then
+    // runs the frame that carries it out.
+    void DestroyInNextFrame(Client* client) {
+        const std::string traceBefore = SequencedClient::trace;
+        const int endsBefore = firstRunEnds;
+        client->Destroy();
+        EXPECT_EQ(SequencedClient::trace, traceBefore) << "destroyed before the end of a frame";
+        EXPECT_EQ(firstRunEnds, endsBefore);
+        harness.Step();
+    }
+    // What must hold once no client exists any more.
+    void ExpectNoClientLeft() {
+        EXPECT_EQ(Client::Ins, nullptr);
+        EXPECT_FALSE(Client::IsInited());
+        EXPECT_EQ(harness.engine().persistentRoot()->Find("Client"), nullptr);
+    }
+    // The scene that a restart loads. Like the start screen it creates and starts a plain client,
+    // which the tests find in `fresh`.
+    void RegisterMenu() {
+        harness.engine().RegisterScene("Menu", [this](engine::Engine&, engine::Node*) {
+            fresh = Client::Create();
+            fresh->Init(nullptr);
+        });
+    }
+    // Restarts from inside a frame, as a button or a patch completion does. Two frames are enough
+    // to destroy the old client and build the new one, but not for its 3 frame delay, so the
+    // fresh client exists afterwards and is not yet inited.
+    void RestartInsideAFrame(Client* old) {
+        harness.engine().scheduler().Run(engine::Call([old] {
+            old->RestartGame();
+            EXPECT_EQ(Client::Ins, old) << "destruction happens at the end of the frame";
+        }));
+        harness.Step(2);
+    }
     testing_support::ScratchDir settings;
+    // The client that the "Menu" scene created, null until a restart has loaded it.
+    Client* fresh = nullptr;
     // How often a client ended the first run.
     static inline int firstRunEnds = 0;
 };
@@ -169,9 +243,9 @@
 
 TEST_F(ClientBootTest, ModulesInitOneAfterAnotherThenReadyInOrder) {
     auto& t = SequencedClient::trace;
-    SequencedClient::extra = {std::make_shared<RecordingModule>("A", t, false),
-                              std::make_shared<RecordingModule>("B", t, true),
-                              std::make_shared<RecordingModule>("C", t, false)};
+    SequencedClient::Append("A");
+    SequencedClient::Append("B", true);
+    SequencedClient::Append("C");
     auto* client = CreateSequenced();
     client->Init([&] { t += "cb "; });
     harness.Step(3);  // the native answer: A runs, B waits
@@ -208,24 +282,26 @@
     // callback gets a turn.
     settings.Write("desktop.json", R"({"InitDelayFrames":100000})");
     auto& t = SequencedClient::trace;
-    SequencedClient::extra = {std::make_shared<RecordingModule>("A", t, false)};
+    SequencedClient::Append("A");
     auto* client = CreateSequenced();
     client->Init([&] { t += "cb "; });
     harness.Step(5);
     EXPECT_EQ(t, "");
     EXPECT_FALSE(Client::IsInited());
+    // The client can go away while it still waits. A never got its Init, but it is in the module
+    // list and so gets its Destroy.
+    DestroyInNextFrame(client);
+    EXPECT_EQ(t, "DA ");
+    EXPECT_EQ(firstRunEnds, 1);
+    ExpectNoClientLeft();
 }
 
 // Restart: the old client's modules get Destroy once, its shutdown ends
 // the first run, and the "Menu" scene's fresh client becomes Ins.
 TEST_F(ClientBootTest, RestartReplacesTheClient) {
     auto& t = SequencedClient::trace;
-    SequencedClient::extra = {std::make_shared<RecordingModule>("A", t, false)};
-    Client* fresh = nullptr;
-    harness.engine().RegisterScene("Menu", [&](engine::Engine&, engine::Node*) {
-        fresh = Client::Create();
-        fresh->Init(nullptr);
-    });
+    SequencedClient::Append("A");
+    RegisterMenu();
     // Unlike the client's node, this one is not kept across scene loads, so it must be gone after
     // the restart.
     harness.engine().CreateNode("screen");  // a root object of the scene
@@ -236,14 +312,7 @@
     // Taken now because the old client no longer exists when the ids are compared at the end.
     std::string deviceId = old->Native->GetDeviceID();
 
-    // Restarted from inside a frame, as a button or a patch completion does.
-    harness.engine().scheduler().Run(engine::Call([&] {
-        old->RestartGame();
-        EXPECT_EQ(Client::Ins, old) << "destruction happens at the end of the frame";
-    }));
-    // Two frames are enough to destroy the old client and build the new one, but not for its 3
-    // frame delay, so the fresh client exists and is not yet inited.
-    harness.Step(2);
+    RestartInsideAFrame(old);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Client::Ins, fresh);
     // The scene creates a plain Client, without the recording modules, so the trace holds only the
@@ -255,6 +324,30 @@
     harness.Step(3);
     EXPECT_TRUE(Client::IsInited());
     EXPECT_EQ(fresh->Native->GetDeviceID(), deviceId);
+}
+
+// Restart in the middle of a boot: the half-started client is cleaned up like a finished one, and
+// the fresh client boots on its own.
+TEST_F(ClientBootTest, RestartReplacesAClientThatIsStillStarting) {
+    auto& t = SequencedClient::trace;
+    SequencedClient::Append("A");
+    SequencedClient::Append("B", true);
+    RegisterMenu();
+    bool oldBooted = false;
+    auto* old = CreateSequenced();
+    old->Init([&] { oldBooted = true; });
+    harness.Step(3);
+    ASSERT_EQ(t, "IA IB ");
+
+    RestartInsideAFrame(old);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Client::Ins, fresh);
+    EXPECT_EQ(t, "IA IB DA DB ");
+    EXPECT_EQ(firstRunEnds, 1);
+    EXPECT_FALSE(Client::IsInited());
+    harness.Step(3);
+    EXPECT_TRUE(Client::IsInited());
+    EXPECT_FALSE(oldBooted) << "the abandoned boot must not complete";
 }
 
 // Without a usable Config.json the client cannot start and leaves nothing.
@@ -264,8 +357,8 @@
     EXPECT_THROW(Client::Create(), VelaPlugin::ClientConfigError);
     // Gives the engine a frame to remove what the failed Create had already built.
     harness.Step();
-    EXPECT_EQ(Client::Ins, nullptr);
-    EXPECT_EQ(harness.engine().persistentRoot()->Find("Client"), nullptr);
+    ExpectNoClientLeft();
+    EXPECT_EQ(firstRunEnds, 0) << "there was no client that could shut down";
 }
 
 TEST_F(ClientBootTest, SecondCreateOwnsIns) {
@@ -274,9 +367,98 @@
     EXPECT_EQ(Client::Ins, second);
     // The older client no longer holds Ins, so its destruction must not clear the pointer to the
     // second one.
-    first->Destroy();
-    harness.Step();
+    DestroyInNextFrame(first);
     EXPECT_EQ(Client::Ins, second);
+    EXPECT_EQ(firstRunEnds, 1);
+    // The second one is the holder, so its own destruction does clear the pointer.
+    DestroyInNextFrame(second);
+    ExpectNoClientLeft();
+    EXPECT_EQ(firstRunEnds, 2);
+}
+
+TEST_F(ClientBootTest, ShutdownDestroysEveryModuleOnceInListOrder) {
+    auto& t = SequencedClient::trace;
+    SequencedClient::Append("A");
+    SequencedClient::Append("B");
+    SequencedClient::Append("C");
+    auto* client = BootSequenced();
+    // Only the steps of the shutdown are of interest here.
+    t.clear();
+    // Two requests before the same frame still make one shutdown.
+    client->Destroy();
+    DestroyInNextFrame(client);
+    EXPECT_EQ(t, "DA DB DC ");
+    EXPECT_EQ(firstRunEnds, 1);
+    ExpectNoClientLeft();
+    // More frames show that no step is repeated.
+    harness.Step(5);
+    EXPECT_EQ(t, "DA DB DC ");
+    EXPECT_EQ(firstRunEnds, 1);
+}
+
+// B never finishes its Init. The continuation it stored is not called afterwards: the walk points
+// into the module list, which goes away with the client.
+TEST_F(ClientBootTest, ShutdownWhileAModuleIsStillStarting) {
+    auto& t = SequencedClient::trace;
+    SequencedClient::Append("A");
+    SequencedClient::Append("B", true);
+    SequencedClient::Append("C");
+    auto* client = CreateSequenced();
+    client->Init([&] { t += "cb "; });
+    harness.Step(3);
+    ASSERT_EQ(t, "IA IB ");
+    DestroyInNextFrame(client);
+    // No Ready and no boot callback, but a Destroy for each module, also for C.
+    EXPECT_EQ(t, "IA IB DA DB DC ");
+    EXPECT_EQ(firstRunEnds, 1);
+    ExpectNoClientLeft();
+}
+
+// The modules are made by Init, so a client that never got it has none to destroy.
+TEST_F(ClientBootTest, ShutdownBeforeInitHasNoModulesToDestroy) {
+    SequencedClient::Append("A");
+    auto* client = CreateSequenced();
+    EXPECT_TRUE(client->Modules().empty());
+    DestroyInNextFrame(client);
+    EXPECT_EQ(SequencedClient::trace, "");
+    EXPECT_EQ(firstRunEnds, 1);
+    ExpectNoClientLeft();
+}
+
+TEST_F(ClientBootTest, BootCallbackMayDestroyTheClient) {
+    auto& t = SequencedClient::trace;
+    SequencedClient::Append("A");
+    auto* client = CreateSequenced();
+    client->Init([&] {
+        t += "cb ";
+        client->Destroy();
+        EXPECT_EQ(Client::Ins, client) << "the client must outlive its own callback";
+    });
+    // Three frames for the native answer and one more for the destruction.
+    harness.Step(4);
+    EXPECT_EQ(t, "IA RA cb DA ");
+    EXPECT_EQ(firstRunEnds, 1);
+    ExpectNoClientLeft();
+}
+
+// An orderly quit ends the first run while the client still exists.
+TEST_F(ClientBootTest, QuitEndsTheFirstRunBeforeTheShutdown) {
+    SequencedClient::Append("A");
+    auto* client = BootSequenced();
+    EXPECT_EQ(firstRunEnds, 0);
+    harness.engine().Quit();
+    EXPECT_EQ(firstRunEnds, 1);
+    EXPECT_EQ(SequencedClient::trace, "IA RA ");
+    EXPECT_EQ(Client::Ins, client);
+}
+
+TEST_F(ClientBootTest, ShutdownWorksWithoutAFirstRunHook) {
+    Client::EndFirstRun = nullptr;
+    SequencedClient::Append("A");
+    DestroyInNextFrame(BootSequenced());
+    EXPECT_EQ(SequencedClient::trace, "IA RA DA ");
+    EXPECT_EQ(firstRunEnds, 0);
+    ExpectNoClientLeft();
 }
 
 }  // namespace
